Make the settings file benchmarks say so when their figures mean nothing. Today the memory benchmark ignores whether its test file was written and read back, so a full temporary folder or an unreadable file still produces small, plausible ratios. The load benchmark has the same gap: if the list count or the values come back wrong, it still reports its usual items per second. In each of these cases the run should be reported as a benchmark error that states what was expected and what was found, without figures. Successful runs should keep their present counters.

Both benchmarks assume that their setup worked. ProfileMemory writes the test file through a temporary std::ofstream whose state nobody looks at, then calls store.ReadContent(content) and drops the returned ReadResult. Whatever ends up in content goes into settings::Profile, and the peak and kept heap are divided by file.size(), which is the size of the string in memory and not of what was read. Nothing connects the numerator to the denominator.

The BlankLines case shows the effect. Its file is the 7 bytes of "[List]\n" plus 52428800 newlines, so 52428807 bytes. If the temporary folder takes only about a fifth of that, the stream goes bad silently, the store reads the short file successfully, and peak_x and kept_x come out at roughly a fifth of their true values. Since low figures are what this benchmark hopes for, such a result looks like an improvement. If the file cannot be opened at all, content probably stays empty and both ratios are close to zero, again with no word of explanation.

ProfileLoad has the same weakness in another form. It reads Count with a default of 0 and each entry with a default of "". If Count were not found, the inner loop would not run and bytes would be 0, yet SetItemsProcessed would still claim n items per iteration, which gives an enormous items rate. A missed key is just as quiet, because an empty string only makes the sum in bytes smaller, and that sum goes nowhere except DoNotOptimize.

The library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message in the report. I prefer it to a line on stderr, which is easily separated from the results and would leave the misleading figures in place, and to an abort, which would also cost the remaining benchmarks. Some releases of the library take a const char* there and others a std::string, so passing c_str() of the built message suits both. Each failure path returns before the counters or the item count are set, so a failed run carries no figures from this file.

For the write, I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only reach the file then, and a full disk can show up at that point. The message gives the number of bytes and the path, since the path tells which file system was too small. All this happens before benchheap::Start(), so the stream's buffer does not enter the heap accounting.

For the read, I keep the ReadResult and the size of content in variables declared outside the loop. Storing them allocates nothing, so the measured peak is unaffected. The test comes after benchheap::Stop() and benchheap::Peak(), which means that the strings of the message are not counted either. I check the size as well as the result, because an Ok with fewer bytes would distort the ratio just as a failure does. A missing file would then give a message such as "reading back", the path, and "missing, 0 of 52428807 bytes", provided content is left empty. A small function turns the ReadResult into a word, because a bare enum number would send the reader to the header. Since the check sits inside the range-based loop, it has to leave the function explicitly: SkipWithError alone does not end the current iteration.

In ProfileLoad the expected total has to come from the generator, so I build each value separately and add its size to valueBytes while the file text is assembled. The generated text stays byte for byte the same. The first value, for instance, is 76 bytes long, and the profile should return it whole: it has no blanks or quotes at its ends and is far below the limit of 65535. Comparing every string inside the loop would be stricter, but it would add work to what is being timed. Comparing count and bytes once after the loop costs nothing there and still catches a lost count, a missing entry or a truncated value.

That comparison sees the results of the last iteration only. I accept this because every iteration parses the same constant text, so the iterations should not differ. It also does not notice two values of equal length being swapped, which is a question for the unit tests of Profile and not for a benchmark. Moving count and bytes out of the loop body means that bytes must be reset to 0 in each iteration, otherwise the sum would grow with the iteration count and the check would fail on healthy runs.

On a healthy run, the report should look as it does now, with peak_x, kept_x and the items rate computed from the same expressions. To verify the change, I would run both benchmarks normally and confirm that none of them reports an error, then point the temporary folder at a very small file system and confirm that the four ProfileMemory cases report the failed write and show no ratios. The comment at the top of the file should also state this behaviour, so that a reader who meets an error knows that it concerns the validity of the figures.

@@ -1,7 +1,8 @@
 // Figures of the settings file reader: the heap that reading a file and
 // building its Profile takes, as a multiple of the file's size, for files that
 // are all blank lines, comments, tiny keys or section headers; and the time to
-// load a realistic list.
+// load a realistic list. A run whose file or list does not come back whole is
+// reported as an error that says what was found, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,20 +36,42 @@
   return out;
 }
 
+using ReadResult = posix::FileSettingsStore::ReadResult;
+
+// The settings store's answer as a word for a message.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "ok";
+    case ReadResult::Missing: return "missing";
+    case ReadResult::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
 // Reading the file through the settings store and building its Profile, as
 // loading the settings does: the peak and what the Profile keeps, per byte of file.
 void ProfileMemory(benchmark::State& state, const std::string& prefix, const std::string& line) {
   const TempDir tmp("brimvale-bench");
   const std::string path = tmp.path + "/brimvale.ini";
   const std::string file = prefix + Repeat(line);
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) {
+    state.SkipWithError(
+        ("cannot write " + text::Decimal(static_cast<int64_t>(file.size())) + " bytes to " + path).c_str());
+    return;
+  }
   posix::FileSettingsStore store(path);
   int64_t peak = 0, kept = 0;
+  ReadResult result = ReadResult::Ok;
+  size_t readBytes = 0;
   for (auto _ : state) {
     benchheap::Start();
     {
       std::string content;
-      store.ReadContent(content);
+      result = store.ReadContent(content);
+      readBytes = content.size();
       settings::Profile profile(content, 65535);
       std::string().swap(content);
       kept = benchheap::Now();
@@ -56,6 +79,14 @@
     }
     benchheap::Stop();
     peak = benchheap::Peak();
+    // Only now, so that the message is not counted.
+    if (result != ReadResult::Ok || readBytes != file.size()) {
+      state.SkipWithError(("reading back " + path + ": " + ResultName(result) + ", " +
+                           text::Decimal(static_cast<int64_t>(readBytes)) + " of " +
+                           text::Decimal(static_cast<int64_t>(file.size())) + " bytes")
+                              .c_str());
+      return;
+    }
   }
   state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(file.size());
   state.counters["kept_x"] = static_cast<double>(kept) / static_cast<double>(file.size());
@@ -70,15 +101,29 @@
   const int n = static_cast<int>(state.range(0));
   std::string file = "[Setting]\nOggPath=/usr/bin/oggenc\n[Option]\nBitRate=1\nRawMode=0\nHideConsole=1\nShellExt=0\n";
   file += "[List]\nCount=" + text::Decimal(n) + "\n";
-  for (int i = 0; i < n; ++i)
-    file += text::Decimal(i) + "=/home/user/Music/Some Artist/Album Title (2019)/" + text::Decimal(i % 20 + 1) +
-            " - Track Title Number " + text::Decimal(i) + ".wav\n";
+  size_t valueBytes = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string value = "/home/user/Music/Some Artist/Album Title (2019)/" + text::Decimal(i % 20 + 1) +
+                              " - Track Title Number " + text::Decimal(i) + ".wav";
+    file += text::Decimal(i) + "=" + value + "\n";
+    valueBytes += value.size();
+  }
+  int32_t count = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     const settings::Profile profile(file, 65535);
-    const int32_t count = profile.ReadInteger("List", "Count", 0);
-    size_t bytes = 0;
+    count = profile.ReadInteger("List", "Count", 0);
+    bytes = 0;
     for (int32_t i = 0; i < count; ++i) bytes += profile.ReadString("List", text::Decimal(i), "").size();
     benchmark::DoNotOptimize(bytes);
+  }
+  // Every iteration reads the same text, so the last one speaks for all.
+  if (count != n || bytes != valueBytes) {
+    state.SkipWithError(("Count reads " + text::Decimal(count) + " with " +
+                         text::Decimal(static_cast<int64_t>(bytes)) + " bytes of values, expected " +
+                         text::Decimal(n) + " with " + text::Decimal(static_cast<int64_t>(valueBytes)))
+                            .c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
